In registerNotifications(), the editor follows applications that start or quit through two near-identical nested callbacks. Each repeats the desktop-entry test, and each observer's token is then spelled out again in separate cleanup code. Adding or changing one of these notices means keeping several spots in step, and a forgotten removal would leave a callback pointing at a destroyed editor. We want the two application notices to be stated plainly, with the filtering rule and the observer's removal each written once. Which notices reach the editor, what they call and when observation ends must stay the same.

The part of registerNotifications() that deals with the process notifier does three jobs in a roundabout way. It defines isApplication as a local lambda, copies that lambda into the capture lists of two observers, and keeps the two tokens in launched and terminated. A fourth lambda, connected to QObject::destroyed, captures both tokens and removes both observers. The two observer callbacks differ in the notification name and in the member function they call, and in nothing else.

The cost is in the upkeep. A further application notice would need its own copy of the callback, another named token, another entry in the cleanup's capture list and another removeObserver() call. Forgetting the last of these still compiles, and the notifier's centre outlives the editor, so the forgotten callback would keep a dangling this. Registration and removal belong together, and the present layout separates them.

I put both into one local lambda, observeApplications, which takes the notification name and a pointer to a member function. It adds the observer, and straight after that it connects the removal of that one token to destroyed. The two notices then become two short calls that show only what differs between them. The desktop-entry test needs nothing from the editor, so it becomes a function in the anonymous namespace, isApplicationNotice(), and no longer has to be passed through capture lists. Its explanation moves with it.

Storing these tokens in mNotificationTokens looks simpler, but it would be wrong. The existing comment says that the destructor's loop does not cover tokens from the notifier's own centre, and the loop could not tell which centre a token came from. A second vector for them would need a new member in the class declaration, which is more than this cleanup justifies. The destroyed connection already works, so I keep it and give each token its own. The token is still captured by value, because the class's members are gone by the time destroyed is emitted.

Two language details need care. First, appDidLaunch() is virtual and the preferences window controller derives from this class. Calling through a pointer to member still dispatches virtually, so an override is reached just as it is by the direct call today. Second, own is a reference captured by reference in a lambda that runs after registerNotifications() has returned. The present cleanup lambda already does this, and the capture refers to the centre itself and not to the local name, so nesting it one level deeper is equally safe. I declare the name parameter as const auto &, so that the notification constants reach addObserver() with the type they have now.

The filter's results do not change. For a launch notice whose ID and path are both "/usr/bin/make", the present isApplication returns false and appDidLaunch() is not called; isApplicationNotice() makes the same comparison and also returns false. For the ID "org.example.player" with the path "/usr/bin/player", both versions return true and appDidLaunch() runs. A notice with an empty ID is rejected by the isEmpty() test in both versions. The same three inputs in a terminate notice lead to the same decisions for appDidTerminate().

At destruction there are now two connections to destroyed where there was one. Qt calls them in the order in which they were made, so the launch observer is still removed first and the terminate observer second. Nothing depends on that order as far as these lines show, but it stays as it was. When there is no shared notifier, the whole block is still skipped and no application notice is observed.

A test should post launch and terminate notices on the notifier's own centre and check that one with a desktop entry reaches the matching handler, while one whose ID equals its path does not. A subclass that overrides appDidLaunch() would pin down the virtual call. Destroying an editor and then posting both notices would confirm that neither callback survives it. The existing tests call appDidLaunch() and applicationListChanged() directly, and those functions keep their signatures, so these tests should need no change.

@@ -66,6 +66,18 @@
     QStringLiteral("specifyFileName"), QStringLiteral("enabled"), QStringLiteral("startDate"),
     QStringLiteral("endDate")};
 
+// Whether a process notice is about an application the pop-ups can show. They list the
+// applications of desktop entries (and what is selected, running or not): a program without one
+// that comes or goes changes nothing they show. On a machine that builds software those are
+// nearly every process.
+bool isApplicationNotice(const plat::Notification &n)
+{
+    // A program without a desktop entry has either no ID or its own path as ID: "/usr/bin/make"
+    // with the same ID is dropped, while "org.example.player" with a different path passes.
+    const QString id = n.userInfo.value(kQVAppBundleIdentifier).toString();
+    return !id.isEmpty() && id != n.userInfo.value(kQVAppPath).toString();
+}
+
 } // namespace
 
 QVSessionEditorController::QVSessionEditorController()
@@ -120,33 +132,21 @@
     if (auto *notifier = QVCarbonProcessNotifier::sharedNotifier()) {
         auto &own = notifier->notificationCenter();
         // The notifier's centre outlives every editor: the editor's end removes its observers.
-        // The pop-ups list the applications of desktop entries (and what is selected, running or
-        // not): a program without one that comes or goes changes nothing they show. On a machine
-        // that builds software those are nearly every process.
-        const auto isApplication = [](const plat::Notification &n) {
-            // A program without a desktop entry has either no ID or its own path as ID:
-            // "/usr/bin/make" with the same ID is dropped, while "org.example.player" with a
-            // different path passes.
-            const QString id = n.userInfo.value(kQVAppBundleIdentifier).toString();
-            return !id.isEmpty() && id != n.userInfo.value(kQVAppPath).toString();
+        const auto observeApplications = [this, &own](const auto &name,
+                                                      void (QVSessionEditorController::*handler)()) {
+            const auto token = own.addObserver(name, nullptr, [this, handler](const plat::Notification &n) {
+                if (isApplicationNotice(n))
+                    (this->*handler)();
+            });
+            // The token belongs to the notifier's own centre, so the destructor's loop does not
+            // cover it. It is captured by value because this class's members are already gone
+            // when destroyed is emitted.
+            connect(this, &QObject::destroyed, [&own, token] { own.removeObserver(token); });
         };
-        const auto launched = own.addObserver(kQVCarbonProcessNotifierAppDidLaunchNotification, nullptr,
-                                              [this, isApplication](const plat::Notification &n) {
-                                                  if (isApplication(n))
-                                                      appDidLaunch();
-                                              });
-        const auto terminated = own.addObserver(kQVCarbonProcessNotifierAppDidTerminateNotification, nullptr,
-                                                [this, isApplication](const plat::Notification &n) {
-                                                    if (isApplication(n))
-                                                        appDidTerminate();
-                                                });
-        // These tokens belong to the notifier's own centre, so the destructor's loop does not
-        // cover them. They are captured by value because this class's members are already gone
-        // when destroyed is emitted.
-        connect(this, &QObject::destroyed, [&own, launched, terminated] {
-            own.removeObserver(launched);
-            own.removeObserver(terminated);
-        });
+        observeApplications(kQVCarbonProcessNotifierAppDidLaunchNotification,
+                            &QVSessionEditorController::appDidLaunch);
+        observeApplications(kQVCarbonProcessNotifierAppDidTerminateNotification,
+                            &QVSessionEditorController::appDidTerminate);
     }
 }
 
